The harmony page mishandles some preset names and list items. A preset can be saved under the text of the list's own prompt line, and choosing that prompt line then overwrites the musician's harmony. When an item cannot be loaded, the list keeps showing its name as if it had been. After a preset with a very long name is loaded, the save prompt offers a shortened name, so accepting it creates a second preset.

Choosing the prompt line should load nothing, and a failed load should return the list to it. Saving under that text, in any letter case, should be refused with a message. The save prompt should start empty when the last name is too long for it or is that text.

The preset list mixes two kinds of item. CHarmonyPresets::combo_items() puts COMBO_PROMPT first and the preset names after it, and apply_preset() treats both kinds alike. It accepts any index from 0 up to the item count, reads the item's text and asks g_harmony_presets whether a section of that name has a low_note entry. The prompt line is harmless only as long as no preset carries its text.

Nothing in store_preset() guarantees that. The name check has two refusals, BLANK and CUT_ON_READING, and the prompt text "--- Click to load harmony presets ---" is neither blank nor does it contain a "]" or a line break. If a user types it, the loop goes on to the overwrite question and then to the save. From then on apply_preset(0) finds a low_note entry for the prompt's text, records "Load Harmony Preset" and replaces the musician's settings, although the user only went back to the neutral line.

I want to close this at both ends. In apply_preset() the test becomes index <= 0, because the first item is the prompt by position, whatever the store contains. This also protects a user whose preset file already holds such a section. That preset still appears further down the list, and choosing it there still loads it, so nothing already saved becomes unreachable. Refusing the name in store_preset() alone would leave those existing files exposed, and guarding the index alone would let users go on creating a preset that looks just like the prompt.

The refusal compares without regard to letter case, through wxString::CmpNoCase. A variant that differs only in capitals would be just as confusing in the list, and the preset store may well match section names that way too, though I would have to check that. The comparison comes after check_harmony_preset_name(), which trims the name, so surrounding spaces do not get the text past it. It follows the pattern of the other refusals: a warning_box() and a continue, which brings the prompt back with the typed text.

The second weakness is what the list shows after a load that does not happen. When find_entry() has no low_note for the chosen name, apply_preset() returns at once and the combo keeps the selection the user just made. A section in a hand-edited file that lacks the entry therefore looks loaded while the harmony is unchanged. The same happens if apply_harmony_preset() returns false later on. In both cases I set the selection back to 0, which is also what cancelling the save prompt does. I considered a warning box here too, but the list returning to its prompt already shows that nothing was loaded, and it keeps a plain list choice free of a new modal dialog.

The third case is the name that the save prompt offers. store_preset() starts from m_last_preset_name and copies it into a 256-byte buffer with snprintf, which cuts anything beyond 255 bytes. Take a loaded preset whose name is 300 bytes long. Today the prompt opens with the first 255 bytes, and if the user simply accepts, harmony_preset_exists() is asked about that shorter name. It probably finds nothing, so no overwrite question appears and a second preset is written beside the one the user meant to update.

With the new start value, the same 300-byte name gives an empty prompt, and accepting it unchanged runs into the existing refusal of blank names. The user then has to choose a name deliberately. A larger buffer would be the other option, but it would only move the limit, and names of that length are hardly usable in a drop list. The boundary follows the buffer exactly: a name of 255 bytes still fits with its closing zero and is offered as before, while one of 256 bytes is not.

The same start value also leaves out a last name that equals the prompt text. That can still occur, since an old preset of that name can be loaded from its own row. Offering it would only lead straight to the new refusal. Both conditions fit in one small helper, and the buffer size becomes a named constant, so the length test and the array cannot drift apart. Later rounds start from text that came out of this buffer, so they always fit.

What a user types is still limited by the same buffer, and the overwrite question and the two existing refusals stay as they are. The comment about a longer name being cut has to change, because that copy no longer cuts anything.

Tests should pin four things. With a stored preset named like the prompt, apply_preset(0) leaves the harmony untouched, while that preset's own index still loads it. A listed section without low_note leaves the selection at 0. Saving under the prompt text, also in lower case, warns and writes nothing. Last names of 255 and 256 bytes give a filled and an empty save prompt respectively.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr int HARMONY_PRESET_HELP = 471;
+// The save prompt's text buffer: 255 bytes of name and the closing zero.
+constexpr std::size_t PRESET_NAME_BUFFER_SIZE = 256;
+constexpr const char* LIST_PROMPT_NAME_TEXT =
+    "This text is the first line of the preset list and cannot name a preset.";
 // One pair per voice, passed to set_bitmaps() in this order by voice_switch_item().
 constexpr unsigned VOICE_SWITCH_BITMAPS[HARMONY_VOICES][2] = {{163, 164}, {165, 166}, {167, 168}, {169, 170}, {171, 172}};
 constexpr int FIRST_ROW_Y = 72, ROW_STEP = 16;
@@ -123,6 +127,21 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// Whether a preset name is the text of the preset list's first item. Letter case is ignored, as a
+// name that differs only in capitals could not be told from the prompt either.
+bool is_list_prompt_name(const std::string& name) {
+    const wxString prompt = wxString::FromUTF8(CHarmonyPresets::COMBO_PROMPT);
+    return wxString::FromUTF8(name.c_str()).CmpNoCase(prompt) == 0;
+}
+
+// The name the save prompt starts with: the one last loaded or saved, or nothing when it could not
+// be saved again as it stands. A name too long for the buffer would be cut there, and the cut text
+// would name another preset.
+std::string offered_preset_name(const std::string& last_name) {
+    if (last_name.size() >= PRESET_NAME_BUFFER_SIZE || is_list_prompt_name(last_name)) return {};
+    return last_name;
 }
 
 // Returns a function that builds the button when the template item is created, so the bitmap ids
@@ -313,18 +332,27 @@
 void CEditMusicianStyleFormHarmony::apply_preset(int index) {
     MUSICIAN_STYLE* m = musician();
     auto* combo = item<CColorComboBox>(HARMONY_PRESETS_ID);
-    if (!m || index < 0 || index >= static_cast<int>(combo->GetCount())) return;
+    // Item 0 is the list's prompt. It loads nothing, even when the store holds a preset of that
+    // name; such a preset has an item of its own further down.
+    if (!m || index <= 0 || index >= static_cast<int>(combo->GetCount())) return;
     const std::string name = combo->GetString(static_cast<unsigned>(index)).utf8_string();
     // Having a low_note entry is the test for a stored preset. List items without one end here,
-    // before an undo step is recorded for a change that would not happen.
-    if (!g_harmony_presets.find_entry(name, "low_note")) return;
+    // before an undo step is recorded for a change that would not happen. The list goes back to
+    // its prompt, so that it does not show a preset that was not loaded.
+    if (!g_harmony_presets.find_entry(name, "low_note")) {
+        combo->SetSelection(0);
+        return;
+    }
     CSong* s = song();
     // The undo step must be recorded before the preset overwrites the harmony settings, or it
     // would hold the new values. A song without an undo manager still gets the preset, with no
     // step to take back.
     if (s && s->m_undo_manager) s->m_undo_manager->add_musician_style_item("Load Harmony Preset", m);
     m = musician();
-    if (!m || !apply_harmony_preset(g_harmony_presets, name, m->harmony)) return;
+    if (!m || !apply_harmony_preset(g_harmony_presets, name, m->harmony)) {
+        combo->SetSelection(0);
+        return;
+    }
     m_last_preset_name = name;
     // One preset replaces many fields at once, so the whole page is filled again, which also
     // updates the enabled state of the voices.
@@ -337,12 +365,14 @@
 void CEditMusicianStyleFormHarmony::store_preset() {
     MUSICIAN_STYLE* m = musician();
     if (!m) return;
-    // The prompt starts with the preset last loaded or saved. After a refusal it shows the text
-    // just typed, since name is replaced by the buffer on each round.
-    std::string name = m_last_preset_name;
+    // The prompt starts with the preset last loaded or saved, if that name can be saved again.
+    // After a refusal it shows the text just typed, since name is replaced by the buffer on each
+    // round.
+    std::string name = offered_preset_name(m_last_preset_name);
     for (;;) {
-        char buffer[256];
-        // The buffer holds 255 bytes and the closing zero, so a longer name is cut.
+        char buffer[PRESET_NAME_BUFFER_SIZE];
+        // Nothing is cut here: the first name was tested against the buffer's size, and each later
+        // one came out of this buffer.
         std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
         if (!enter_text_buffer(buffer, sizeof buffer, "Save Harmony Preset", "Enter harmony preset name:",
                                HARMONY_PRESET_HELP)) {
@@ -357,6 +387,11 @@
         }
         if (check == PRESET_NAME_CHECK::CUT_ON_READING) {
             warning_box(BAD_PRESET_NAME_TEXT);
+            continue;
+        }
+        // The check above has trimmed the name, so spaces around the prompt's text do not hide it.
+        if (is_list_prompt_name(name)) {
+            warning_box(LIST_PROMPT_NAME_TEXT);
             continue;
         }
         // The question is asked only when the name is taken. An answer other than yes returns to
